Reading Timestamp and Duration texts states the same rules more than once. The digits after the dot are checked and scaled separately for each type, and "hh:mm" is validated once for the zone offset and again for the time. `parse_timestamp` is also one long body of raw character positions, so a correction to one rule is easy to miss in its twin. Give each of these reading rules a single definition, and do the same for the day length and the nanos bound, so that `parse_timestamp` is easy to follow. Accepted texts, resulting values and error codes must stay as they are.

`parse_timestamp` does everything in one body. It scans for non-ASCII bytes, strips the zone, checks separators, reads six fields, reads a fraction, checks the date against the calendar and adds up the seconds. The steps are tied together by pointers such as `d`, `t` and `z` and by offsets such as `t[8]`, `t[9 + i]` and `text.size() - 20`. To check any one rule I have to keep all of those positions in mind at once.

The worse part is the repetition. The loop that accumulates fraction digits into `nanos`, and the second loop that multiplies by ten up to nine places, appear in `parse_timestamp` and again in `parse_duration`. They are the same rule in slightly different clothes: one indexes from `t[9 + i]`, the other iterates over the `fraction` view. A correction to one copy would leave the two types disagreeing about what a fraction means.

The zone offset and the time of day also share a form. Both begin with an hour of at most 23, a colon and a minute of at most 59, read through `two_char_field` and `in_range`. Today the zone branch spells this out with `oh` and `om`, and the time branch spells it out with `hour` and `minute`. Two numbers have the same problem on a smaller scale: 86400 stands in both `format_timestamp` and `parse_timestamp`, and 999999999 stands in the nanos checks of both format functions.

I split the reading by the parts of the text, not by the type being parsed. `read_fraction` takes the digits after the dot, `read_hour_minute` takes "hh:mm", `read_time` adds the seconds field to it, `take_zone` removes the zone from the end, and `read_date` turns the date into a day count. `parse_timestamp` then calls them in order and adds up the results, and `parse_duration` keeps its own handling of sign and integer part but shares `read_fraction`.

The alternative I considered is a cursor that consumes the text from left to right. It suits a grammar with variable widths, but here the date and time fields sit at fixed positions and the zone is most easily found from the end. A cursor would replace simple indexes with state and make it harder to see that the accepted set is unchanged. Small functions over fixed positions keep the present checks recognisable.

The helpers return `bool`, not a `TimeTextError`. Every failure they can detect in a timestamp is `kInvalidTimestamp`, and the same bad fraction in a duration is `kInvalidDuration`, so the choice of code belongs to the caller. `kTimestampOutOfRange` stays in `parse_timestamp`, because it can only be decided once the date, time and offset are combined.

The one place where the two fraction rules really differ is the empty fraction. A duration such as "1.s" is accepted with nanos 0, whereas a timestamp needs at least one digit after its dot. I let `read_fraction` accept an empty view as 0 and keep the stricter condition in `parse_timestamp`, which returns `kBad` when the remaining text is exactly 20 characters long. Moving that condition into the helper would silently make "1.s" invalid.

The leading scan for bytes of 0x80 and above can go. An accepted timestamp has every byte matched against a digit, a sign, a separator, 'T', '.' or 'Z', so a non-ASCII byte fails at its own place with the same `kInvalidTimestamp`. The scan only decides earlier what the fields decide anyway. The test for empty text moves into `take_zone`, which must have it before it calls `back()`.

The check for 'T' becomes a direct look at index 10, after the test that at least 19 characters remain. Today `text.find('T') != 10` also rejects a 'T' earlier in the text, but such a character sits inside the date, where neither a digit field nor a hyphen position accepts it. The order matters, because `text[10]` may only be read once the length is known. The upper year bound also disappears: four digit places cannot hold more than 9999, while the lower bound is still needed for "0000".

Take "2024-01-02T03:04:05.5+05:30". The present lines compute an offset of -19800, a date of day 19724, a time of 11045 seconds and a fraction scaled from 5 to 500000000. That gives 1704144845 seconds and 500000000 nanos. Under the new lines `take_zone` returns the same -19800, `read_date` gives 19724, `read_time` gives 11045 and `read_fraction` gives 500000000, so the sum is again 1704144845.

Now take "0001-01-01T00:00:00+01:00". The date and time are valid on their own, and the offset of -3600 moves the result to -62135600400, which is below the minimum. Both versions read every part successfully and then return `kTimestampOutOfRange`. By contrast, "2024-01-02T03:04:05.Z" has 20 characters left once the "Z" is gone, so both versions return `kInvalidTimestamp`.

The distinction between those codes matters outside this code. The JSON reader picks `parse_timestamp` or `parse_duration` by kind and puts the reason text for the code into a Python `ValueError`. A changed code would therefore change a message users see. Signatures stay the same, and `out` is still assigned only after the last check, so a failed parse leaves the caller's value untouched.

On the formatting side I only name the two shared numbers. `kSecondsPerDay` is an `std::int64_t`, so the divisions and the product with the day count keep their present width. `kNanosMax` is an `std::int32_t` like `nanos`, so negating it for the lower duration bound is safe and the comparisons do not change type. The field writing in `format_timestamp` has no twin to share with, so I leave it alone.

Existing tests already cover formatting and the round trip through both parsers. What deserves pinning down is the boundary between the shared helpers and their callers: "1.s" accepted and a timestamp ending in ".Z" rejected, nine fraction digits accepted and ten rejected for both types, and offsets of "+23:59" and "+24:00". A non-ASCII byte placed in the date, the fraction and the zone should each give `kInvalidTimestamp`, since that result now rests on the field checks alone.

@@ -2,9 +2,10 @@
  * Converts Timestamp and Duration values to and from their text forms with integer calendar
  * arithmetic only. format_timestamp splits seconds into days and seconds of the day, turns the
  * days into a date with civil_from_days and writes fixed-width fields into a TimeText;
- * format_duration writes a sign, the decimal seconds and a fraction. parse_timestamp first strips
- * and applies the zone offset, then checks the fixed positions of the date and time fields and
- * builds seconds with days_from_civil; parse_duration splits the text at the dot. Failures are
+ * format_duration writes a sign, the decimal seconds and a fraction. parse_timestamp takes the
+ * zone off the end with take_zone, reads the fixed-width fields with read_date and read_time and
+ * adds the three up in seconds; parse_duration splits the text at the dot. Both read the digits
+ * after the dot with read_fraction; the zone and the time share read_hour_minute. Failures are
  * returned as TimeTextError codes, which time_text_reason maps to texts.
  */
 #include "wkt_registry/time_text.h"
@@ -67,6 +68,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest nanos of either type; a Duration also takes its negative.
+constexpr std::int32_t kNanosMax = 999999999;
+
 char* put_fixed(char* out, std::uint32_t v, int width) noexcept {
     // Exactly `width` digits, right to left, zero-padded; digits of v above that width are not
     // written.
@@ -85,6 +90,19 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits after the dot, nine at most, scaled to nanoseconds: "5" gives
+// 500000000. No digits give 0; a caller that needs one checks for it.
+bool read_fraction(std::string_view digits, std::int32_t& nanos) noexcept {
+    if (digits.size() > 9) return false;
+    nanos = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return false;
+        nanos = nanos * 10 + (c - '0');
+    }
+    for (std::size_t i = digits.size(); i < 9; ++i) nanos *= 10;
+    return true;
+}
 
 // Hour, minute and second fields: two digits, "+" and a digit, or "-" and a
 // digit (negative, so only "-0" passes the range test).
@@ -113,6 +131,43 @@
 
 bool in_range(int v, int max) noexcept { return v >= 0 && v <= max; }
 
+// "hh:mm" in seconds: the start of a time, and a zone offset after its sign.
+bool read_hour_minute(const char* p, std::int64_t& seconds) noexcept {
+    int hour, minute;
+    if (p[2] != ':' || !two_char_field(p, hour) || !two_char_field(p + 3, minute)) return false;
+    // two_char_field also accepts "+5" or "-0"; in_range then rejects any other negative.
+    if (!in_range(hour, 23) || !in_range(minute, 59)) return false;
+    seconds = hour * 3600 + minute * 60;
+    return true;
+}
+
+// "hh:mm:ss" as the second of the day.
+bool read_time(const char* p, std::int64_t& sod) noexcept {
+    int second;
+    if (!read_hour_minute(p, sod)) return false;
+    if (p[5] != ':' || !two_char_field(p + 6, second) || !in_range(second, 59)) return false;
+    sod += second;
+    return true;
+}
+
+// Takes the zone off the end of the text: "Z", or a sign and "hh:mm".
+// `offset` is what has to be added to local time to give UTC, so "+05:30"
+// gives -19800.
+bool take_zone(std::string_view& text, std::int64_t& offset) noexcept {
+    if (text.empty()) return false;
+    if (text.back() == 'Z') {
+        text.remove_suffix(1);
+        offset = 0;
+        return true;
+    }
+    if (text.size() < 6) return false;
+    const char* z = text.data() + text.size() - 6;
+    if ((z[0] != '+' && z[0] != '-') || !read_hour_minute(z + 1, offset)) return false;
+    if (z[0] == '+') offset = -offset;
+    text.remove_suffix(6);
+    return true;
+}
+
 unsigned days_in_month(int year, int month) noexcept {
     static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 has 28 days in February, 2000 has 29.
@@ -121,16 +176,30 @@
     return kDays[month - 1];
 }
 
+// "yyyy-mm-dd" as days since 1970-01-01; the date must exist.
+bool read_date(const char* p, std::int64_t& days) noexcept {
+    int year, month, day;
+    if (p[4] != '-' || p[7] != '-') return false;
+    if (!unsigned_field(p, 4, year) || !unsigned_field(p + 5, 2, month) || !unsigned_field(p + 8, 2, day)) return false;
+    // Four places hold 9999 at most, so only the lower bound of the year needs a test. The month
+    // range is tested before days_in_month, so its table index is valid.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month)) {
+        return false;
+    }
+    days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
 }  // namespace
 
 TimeTextError format_timestamp(std::int64_t seconds, std::int32_t nanos, TimeText& out) noexcept {
     if (seconds < kTimestampSecondsMin || seconds > kTimestampSecondsMax) return TimeTextError::kTimestampSecondsOutOfRange;
-    if (nanos < 0 || nanos > 999999999) return TimeTextError::kTimestampNanosOutOfRange;
+    if (nanos < 0 || nanos > kNanosMax) return TimeTextError::kTimestampNanosOutOfRange;
     // Division truncates toward zero: seconds -1 gives days 0 and sod -1, corrected to day -1 and
     // 86399, that is 1969-12-31T23:59:59Z.
-    std::int64_t days = seconds / 86400, sod = seconds % 86400;
+    std::int64_t days = seconds / kSecondsPerDay, sod = seconds % kSecondsPerDay;
     if (sod < 0) {
-        sod += 86400;
+        sod += kSecondsPerDay;
         days -= 1;
     }
     CivilDate date = civil_from_days(days);
@@ -156,7 +225,7 @@
 
 TimeTextError format_duration(std::int64_t seconds, std::int32_t nanos, TimeText& out) noexcept {
     if (seconds < -kDurationSecondsMax || seconds > kDurationSecondsMax) return TimeTextError::kDurationSecondsOutOfRange;
-    if (nanos < -999999999 || nanos > 999999999) return TimeTextError::kDurationNanosOutOfRange;
+    if (nanos < -kNanosMax || nanos > kNanosMax) return TimeTextError::kDurationNanosOutOfRange;
     // A zero on either side agrees with any sign of the other.
     if ((seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) return TimeTextError::kDurationSignsDiffer;
     char* p = out.data;
@@ -172,64 +241,20 @@
 
 TimeTextError parse_timestamp(std::string_view text, SecondsNanos& out) noexcept {
     constexpr TimeTextError kBad = TimeTextError::kInvalidTimestamp;
-    // Any non-ASCII byte fails before the fields are looked at.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return kBad;
-    }
-    if (text.empty()) return kBad;
-
-    // Zone: "Z", or a sign and hh:mm, which local time minus gives UTC.
-    std::int64_t offset = 0;
-    if (text.back() == 'Z') {
-        text.remove_suffix(1);
-    } else {
-        if (text.size() < 6) return kBad;
-        const char* z = text.data() + text.size() - 6;
-        int oh, om;
-        // z[1..2] is the hour and z[4..5] the minute of the offset.
-        if ((z[0] != '+' && z[0] != '-') || z[3] != ':' || !two_char_field(z + 1, oh) || !two_char_field(z + 4, om) ||
-            !in_range(oh, 23) || !in_range(om, 59)) {
-            return kBad;
-        }
-        offset = oh * 3600 + om * 60;
-        // Local time minus the offset is UTC: "+05:30" gives offset -19800, added to the local
-        // seconds below.
-        if (z[0] == '+') offset = -offset;
-        text.remove_suffix(6);
-    }
+    // Each byte is matched against its place in the form, so a non-ASCII byte fails there.
+    std::int64_t offset = 0, days = 0, sod = 0;
+    if (!take_zone(text, offset)) return kBad;
 
     // "yyyy-mm-ddThh:mm:ss" and an optional fraction.
-    if (text.find('T') != 10 || text.size() < 19) return kBad;
-    const char* d = text.data();
-    const char* t = d + 11;
-    if (d[4] != '-' || d[7] != '-' || t[2] != ':' || t[5] != ':') return kBad;
-    int year, month, day, hour, minute, second;
-    if (!unsigned_field(d, 4, year) || !unsigned_field(d + 5, 2, month) || !unsigned_field(d + 8, 2, day)) return kBad;
-    // two_char_field also accepts "+5" or "-0"; in_range then rejects any other negative.
-    if (!two_char_field(t, hour) || !two_char_field(t + 3, minute) || !two_char_field(t + 6, second)) return kBad;
-    if (!in_range(hour, 23) || !in_range(minute, 59) || !in_range(second, 59)) return kBad;
-
+    if (text.size() < 19 || text[10] != 'T') return kBad;
+    if (!read_date(text.data(), days) || !read_time(text.data() + 11, sod)) return kBad;
     std::int32_t nanos = 0;
     if (text.size() > 19) {
-        // Characters after the "." at index 19.
-        std::size_t digits = text.size() - 20;
-        if (t[8] != '.' || digits < 1 || digits > 9) return kBad;
-        for (std::size_t i = 0; i < digits; ++i) {
-            char c = t[9 + i];
-            if (!is_digit(c)) return kBad;
-            nanos = nanos * 10 + (c - '0');
-        }
-        // Scales to nanoseconds: ".5" gives 500000000.
-        for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-    }
-
-    // The month range is tested before days_in_month, so its table index is valid.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > days_in_month(year, month)) {
-        return kBad;
-    }
-    std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                           hour * 3600 + minute * 60 + second + offset;
+        // At least one digit must follow the "." at index 19; read_fraction alone would take none.
+        if (text[19] != '.' || text.size() == 20 || !read_fraction(text.substr(20), nanos)) return kBad;
+    }
+
+    std::int64_t seconds = days * kSecondsPerDay + sod + offset;
     // A valid date can still fall outside the range through its offset: 0001-01-01T00:00:00+01:00
     // is before the minimum.
     if (seconds < kTimestampSecondsMin || seconds > kTimestampSecondsMax) return TimeTextError::kTimestampOutOfRange;
@@ -260,13 +285,8 @@
     if (ec != std::errc{} || end != integer.data() + integer.size()) return kBad;
 
     // An empty fraction, as in "1.s", gives nanos 0.
-    if (fraction.size() > 9) return kBad;
     std::int32_t nanos = 0;
-    for (char c : fraction) {
-        if (!is_digit(c)) return kBad;
-        nanos = nanos * 10 + (c - '0');
-    }
-    for (std::size_t i = fraction.size(); i < 9; ++i) nanos *= 10;
+    if (!read_fraction(fraction, nanos)) return kBad;
 
     if (negative) {
         // seconds is non-negative here, so negating cannot overflow.
